What an order status means to the chat screen is spelled out as string comparisons in several places: the pinned card checks it for the arrival time, again for the lit dots and again for a cancelled order, and the service line has its own list for naming the merchant. Supporting or correcting a status means finding all four, and a missed one leaves the card and the line disagreeing. Bring these rules together so that each status can be read and changed in one place, and let both texts skip absent parts by one rule. Everything shown today must stay the same.

PinnedOrder::of asks about the status three separate times. One condition lists paid, accepted, ready and picked_up to decide whether the arrival time is kept. A chain of if and else then sets steps for accepted, ready, picked_up, delivered and completed. A last comparison sets progress to false for cancelled. _serviceLine makes a fourth check, because it leaves the merchant out for paid, pending_payment and cancelled.

Each check is correct on its own, but none of them shows what a status means as a whole. To learn how delivered behaves, I have to notice that it is absent from the first condition, present in the last branch of the chain, different from cancelled, and absent from the list in _serviceLine. Three of those four facts come from a status not being mentioned, which is easy to misread.

The risk appears when the server's vocabulary grows. Suppose a status is introduced between ready and picked_up. Whoever supports it has to update the arrival-time condition and the steps chain, and then confirm that the other two checks are right to ignore it. If the chain is forgotten, the card falls back to zero dots in the middle of a delivery, while the service line still says that the merchant took the order. The compiler cannot point out such an omission.

I therefore want one table with one row per status and one column per question. The columns are steps, showsEta, progress and namesMerchant, which correspond to the four checks. The rows cover the eight statuses that the present comparisons mention: pending_payment, paid, accepted, ready, picked_up, delivered, completed and cancelled. Their order follows the life of an order, so the steps column can be read from top to bottom.

The values have to be derived carefully, because two of the checks are lists of inclusion and two are exclusions. The row for paid is the least obvious one: it has zero steps, keeps the arrival time and shows progress, but does not name the merchant. The row for pending_payment differs from it only in dropping the arrival time. The row for cancelled is false in all three boolean columns and has zero steps.

A status outside the table needs a defined answer too, since today's comparisons give one. With a missing or unknown status, steps keeps its default of 0, the arrival time is dropped, progress is true because the text is not cancelled, and the merchant is named because the text is not in the exclusion list. kOtherStatus holds exactly these values. Defaulting every column to false would be a mistake, because it would hide the merchant whenever a reply has no order object.

An enum with a parsing function and a switch per question is the obvious alternative. It would give compiler warnings for unhandled cases, but it would also keep the four questions in four places, which is the actual complaint. PinnedOrder also exposes status as a string, so an enum would be a second representation beside it. A constexpr array of plain rows is shorter and can be read at a glance. A hash map would gain nothing for eight entries, so ruleOf simply scans the array.

ruleOf returns the row by value and takes a std::string_view. A row is one view, one int and three bools, so the copy is cheap. The views in the table refer to string literals, so a returned row stays valid after the caller's status string is gone. Returning by value also means that no caller has to think about the lifetime of a reference obtained from a call with a temporary argument.

The two functions share a second habit, which is joining parts that may be absent with " · ". The card's summary does it with a conditional separator inside an append, and _serviceLine does it with a vector and a loop. Both mean the same thing: an absent part takes its separator with it. Since I am rewriting both functions around the table anyway, I give them one helper, joined, that skips empty parts and puts the separator only between the rest.

For the summary this is equivalent in all four combinations. With items and a total, both appear with the separator between them. With only one of them, it stands alone. With neither, the result is empty. An absent total becomes an empty string before the call, and yuanOf always starts with "¥", so a real amount is never mistaken for an absent one. A total of zero is still a number, so it is still shown.

Take an order with status picked_up, items_summary "牛肉面", total_cents 3250 and a readable eta_at. Today the first condition keeps the time, the chain sets steps to 3, progress is true, and summary becomes "牛肉面 · ¥32.50". With the table, the picked_up row gives 3, true, true and true, so the time is kept, and joined produces the same summary. If that order becomes delivered, both forms drop the time and give 4 steps.

For the service line, take a merchant named "川味小馆", no rider and status paid. Today the merchant is held back and the line is just "群在送达 24 小时后自动归档". The paid row has namesMerchant false, so the merchant's part stays empty and joined returns the same text. With status accepted, both forms give "川味小馆接单 · 群在送达 24 小时后自动归档". When the member is called "你", the special wording is still chosen by the same comparison.

There is one small internal difference: eta_at is parsed only when the row says that the time is shown, whereas today it is parsed first and then possibly discarded. The parser returns an optional and an unreadable text gives no value, so the result is the same. The page uses the service line as one of the keys it hashes, which is another reason to keep that text identical to the byte.

A test should run PinnedOrder::of over the eight statuses plus an unknown and a missing one, always with a valid eta_at, and check steps, progress and the presence of eta. A second one should run the same statuses through _serviceLine with a named merchant and no rider. The summary needs its four combinations of items and total. The existing expectation with "你" as both merchant and rider already covers the full three-part line, and it should pass unchanged.

@@ -4,12 +4,15 @@
  * _apply, which compares it with the held state and emits changed only on a difference. _send ends
  * in the same _load, so a sent message appears through the server's reply and not by a local
  * insert. The coroutines hold a shared_from_this copy across their waits and check mounted before
- * they touch the state again.
+ * they touch the state again. What an order status means to the screen stands in one table,
+ * kStatusRules; the pinned card and the service line both read it.
  */
 #include "shared/service/order_chat_state.h"
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <string_view>
 
 #include "runtime/text.h"
 #include "shared/client/api_client.h"
@@ -24,6 +27,44 @@
 
 namespace {
 
+// What one order status means to the screen.
+struct StatusRule {
+  std::string_view status;
+  // Dots lit on the pinned card, 0..4.
+  int steps;
+  // The arrival time is kept only while the order is under way; in any other state, such as
+  // delivered, it is dropped even if the server still sends one.
+  bool showsEta;
+  // False for a cancelled order.
+  bool progress;
+  // Whether the service line may say that the merchant took the order. The merchant can be a
+  // member before accepting, so membership alone does not tell.
+  bool namesMerchant;
+};
+
+// In the order an order passes through them, cancelled last.
+constexpr StatusRule kStatusRules[] = {
+    // status, steps, showsEta, progress, namesMerchant
+    {"pending_payment", 0, false, true, false},
+    {"paid", 0, true, true, false},
+    {"accepted", 1, true, true, true},
+    {"ready", 2, true, true, true},
+    {"picked_up", 3, true, true, true},
+    {"delivered", 4, false, true, true},
+    {"completed", 4, false, true, true},
+    {"cancelled", 0, false, false, false},
+};
+
+// A missing status, or one this table does not know: no dots and no time, but a merchant among
+// the members is still named.
+constexpr StatusRule kOtherStatus = {{}, 0, false, true, true};
+
+StatusRule ruleOf(std::string_view status) {
+  for (const StatusRule& rule : kStatusRules)
+    if (rule.status == status) return rule;
+  return kOtherStatus;
+}
+
 // Days since the epoch of a calendar date.
 int64_t dayNumber(int y, int m, int d) {
   using namespace std::chrono;
@@ -35,6 +76,18 @@
 std::optional<kv_clock::WallTime> timeOf(const Json& obj, const char* key) {
   auto s = lenient::text(obj, key);
   return s ? iso_time::parse(*s) : std::nullopt;
+}
+
+// The parts that are not empty, with " · " between them: an absent part takes its separator
+// with it.
+std::string joined(std::initializer_list<std::string> parts) {
+  std::string line;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!line.empty()) line += " · ";
+    line += part;
+  }
+  return line;
 }
 
 }  // namespace
@@ -82,22 +135,14 @@
   PinnedOrder p;
   p.status = lenient::textOr(o, "status");
   p.statusLabel = lenient::textOr(o, "status_label");
-  const auto eta = timeOf(o, "eta_at");
-  // The time is kept only while the order is under way; in any other state, such as delivered, it
-  // is dropped even if the server still sends one.
-  if (eta && (p.status == "paid" || p.status == "accepted" || p.status == "ready" || p.status == "picked_up"))
-    p.eta = eta;
-  if (p.status == "accepted") p.steps = 1;
-  else if (p.status == "ready") p.steps = 2;
-  else if (p.status == "picked_up") p.steps = 3;
-  else if (p.status == "delivered" || p.status == "completed") p.steps = 4;
-  p.progress = p.status != "cancelled";
-  const std::string items = lenient::textOr(o, "items_summary");
+  const StatusRule rule = ruleOf(p.status);
+  if (rule.showsEta) p.eta = timeOf(o, "eta_at");
+  p.steps = rule.steps;
+  p.progress = rule.progress;
   const auto total = lenient::number(o, "total_cents");
-  p.summary = items;
-  // The separator needs something on both sides, so an order without a summary shows the amount
-  // alone.
-  if (total) p.summary += (items.empty() ? "" : " · ") + kv_widgets::yuanOf(static_cast<int64_t>(*total));
+  // An order without a summary shows the amount alone, and one without a total the summary alone.
+  p.summary = joined({lenient::textOr(o, "items_summary"),
+                      total ? kv_widgets::yuanOf(static_cast<int64_t>(*total)) : ""});
   return p;
 }
 
@@ -198,16 +243,11 @@
 
 std::string OrderChatState::_serviceLine() const {
   const std::string status = order_ ? lenient::textOr(*order_, "status") : "";
-  std::vector<std::string> parts;
-  const std::string merchant = _nameOf("merchant");
-  // The merchant can be a member before accepting, so these three states hold the line back. A
-  // missing status does not.
-  if (!merchant.empty() && status != "paid" && status != "pending_payment" && status != "cancelled")
-    parts.push_back(merchant == "你" ? "你接了这一单" : merchant + "接单");
-  const std::string rider = _nameOf("rider");
-  if (!rider.empty()) parts.push_back(rider == "你" ? "你抢到了这一单" : rider + "抢到这一单");
-  parts.push_back("群在送达 24 小时后自动归档");
-  std::string line;
-  for (const auto& p : parts) line += (line.empty() ? "" : " · ") + p;
-  return line;
-}
+  const std::string merchant = _nameOf("merchant"), rider = _nameOf("rider");
+  // Each stays empty, and so out of the line, when there is nobody to name.
+  std::string merchantPart, riderPart;
+  if (!merchant.empty() && chat_page::ruleOf(status).namesMerchant)
+    merchantPart = merchant == "你" ? "你接了这一单" : merchant + "接单";
+  if (!rider.empty()) riderPart = rider == "你" ? "你抢到了这一单" : rider + "抢到这一单";
+  return chat_page::joined({merchantPart, riderPart, "群在送达 24 小时后自动归档"});
+}
